The font check misses text that a document prints. A text element inside a group is not examined, so a missing font or character there goes to print without a warning. A frame without column properties or a display order also loses its sample label, although the label should still be examined. Findings for unnamed text elements cannot be traced, because they say only `the element ""`. Please have the check cover texts in groups at any depth and the sample labels of such frames, and have each finding say which text it means. Texts outside groups should stay preferred as the reported place.

I start with what `ReadAll` does now. It walks the gazetteer frames, reads their columns and sample labels, and then passes each element of the current document to `ReadElement`. That function casts the element to `IHostTextElement` and returns if the cast gives null. A group is an `IHostGroupElement`, so the cast fails and the function returns without looking at the group's members.

The consequence is silent. Measuring is what makes the text engine know a font and its characters, and `families_` and `texts_` are what connect that knowledge to a place. A text in a group contributes to neither through this path. Even if the engine already knows the missing character from an earlier measurement, `texts_` holds no text from the group to match it with. `AddFonts` is used before printing as well as for the window's findings, so this is where the user should learn of the problem.

The sample label has a smaller fault of the same sort. The comment in `ReadAll` says that a frame without column properties or a display order adds no columns, but that its sample label is still read. The condition below it ends in `continue`, which leaves the whole iteration, and the label is read further down in that same iteration. So the code contradicts its own comment. I trust the comment, because `AddFonts` is documented as working for gazetteers that are not drawable.

The simplest repair for the label is to separate the two jobs. `ReadColumns` can return early when a set is null, and `ReadSampleLabel` then runs regardless and tests only `samplePage`. Moving the label above the condition would also work, but then the label would be recorded before the columns. A family used by both would be reported at the label instead of the column, and that would change findings that are right today. With two functions called in sequence, columns still come first.

For groups I need a recursive walk, because a group's members can be groups themselves. `Count` and `Item` give the members from the lowest to the highest, and I read them in that order. A member that is a text is read, a member that is a group is entered, and any other member is ignored, just as other kinds of elements are ignored at the top level.

One kind of group must stay closed. A gazetteer frame is also an `IHostGroupElement`, and drawing fills it with generated text elements. If I entered it, the cells of the drawn page would be recorded as ordinary texts of the document, in addition to the columns that describe them. `IsFrame` therefore compares an element with the elements in `open_.Frames()`, and both the top-level loop and the recursion skip a match. I compare identity rather than asking a manager whether the element is a gazetteer, because `Frames()` is exactly the list that `ReadAll` has already handled.

Order matters because the first place of a family wins through `try_emplace`, and earlier entries of `texts_` win for characters. If I entered groups in document order, a group lying below an ordinary text would take over a finding that names the ordinary text today. I prefer two passes over the elements: first the texts outside groups, then the groups. This keeps the present choice of place, and it is also the more useful choice, since such a text can be changed without opening a group. It follows the same idea as reading frames before elements so that a column is preferred.

Next is the question of which element a finding from a group should carry. The member is the obvious candidate, but the window probably works with the document's own elements, and a member is not one of those. I pass the outermost group down through the recursion and store it in `place.element`. This resembles a listing, whose finding carries the frame that holds it. The sentence then has to identify the member.

That leads to the wording. Today the place is built from `NameOf(element)`, and `NameOf` returns an empty text for an element without a name, which yields `the element ""`. Members of groups may well be unnamed, so extending the check with this wording would produce several findings that nobody can trace. For an unnamed text I quote the start of its own content instead. This changes the sentence for unnamed texts outside groups too, and that is intended. Named texts outside groups keep `the element "..."`.

The quoted content has to fit into one sentence. `Beginning` skips leading white space, takes the text up to the next line end and limits it to 40 bytes. A cut at a fixed byte can split a UTF-8 character, so `characters::WholeCharacters` removes an incomplete character before the dots are appended. `Shown` alone would not do, because it allows 200 bytes and is not documented to stop at a line end. If an unnamed text has nothing but white space, the place becomes `a text element without a name`. Its font can still be missing, so it is still read.

Consider a document with a group named `Legend` that contains one unnamed text, `Rail ☃ line`. Under the present lines `ReadElement` receives the group, the cast gives null, and nothing is measured or kept. Under the new lines the second pass finds the group, `GroupSuffix` gives ` in the group "Legend"`, and `ReadText` records the place `the text "Rail ☃ line" in the group "Legend"`. If no installed font has U+2603, there is now a place to report it at. With an unnamed group the place ends in ` in a group` instead.

A second example shows the shortening. Take an unnamed text outside any group whose first line has 45 ASCII letters and whose second line is `Sheet 2`. Today its place is `the element ""`. With the new lines it is `the text "`, the first 40 letters, three dots and the closing quote, and the second line does not appear. If bytes 40 and 41 were one two-byte character, the cut would fall back to 39 bytes. The shortening affects only the sentence, since `Read` still gets the full text.

The handling of a damaged column should not change. A `host::Failure` while one column is read still skips that column only, and the `catch` stays inside the loop over the names. I write the `try` as an ordinary block within the loop body, because the form `for (...) try` is easy to misread once the function stands on its own.

Tests should pin down a missing character in a group and in a group within a group, each reported with the outermost group as its element. Another should give a text outside groups and a grouped text the same missing family, with the group lying lower, and expect the text outside as the place. A drawn gazetteer must yield no place that calls its cells grouped texts. A frame with `samplePage` on and no `columnDisplayOrder` should have its label read. Finally, an unnamed text with a multi-byte character across the 40-byte limit should give a sentence that is valid UTF-8.

@@ -1,13 +1,15 @@
 /*
  * Finds the fonts and characters that are missing from what a document prints.
  * PrintedTexts::ReadAll measures every text symbol of gazetteer columns, of sample labels and of
- * document text elements, so that the text engine learns their fonts and characters. For each
- * family it remembers the first place that uses it, and it keeps every text with its place.
+ * document text elements, alone or in groups, so that the text engine learns their fonts and
+ * characters. For each family it remembers the first place that uses it, and it keeps every text
+ * with its place.
  * AddFonts then matches the engine's substitutions against those families and its missing
  * characters against listing results and the kept texts. It emits one finding per family and per
  * character, at the first place found. ReadAll must run before PlaceOfFamily, PlacesOf or the
  * engine's lists are used.
  */
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -25,6 +27,35 @@
 
 using host::Ref;
 
+// The first line of a text that has something in it, cut so that it fits into a sentence.
+std::string Beginning(const std::string& text) {
+    constexpr std::size_t kMostBytes = 40;
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return {};
+    std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+    if (line.size() <= kMostBytes) return line;
+    line.resize(kMostBytes);
+    // The cut may fall inside a character, of which nothing is kept then.
+    line.resize(characters::WholeCharacters(line));
+    return line + "...";
+}
+
+// Names a text element within a sentence: by its name or, without one, by how its text begins.
+std::string TextElementPlace(const Ref<host::IHostTextElement>& element) {
+    const std::string name = NameOf(element);
+    if (!name.empty()) return "the element \"" + Shown(name) + '"';
+    const std::string beginning = Beginning(element->Text());
+    if (beginning.empty()) return "a text element without a name";
+    return "the text \"" + beginning + '"';
+}
+
+// What follows the name of a text element that is in this group.
+std::string GroupSuffix(const Ref<host::IHostElement>& group) {
+    const std::string name = NameOf(group);
+    if (name.empty()) return " in a group";
+    return " in the group \"" + Shown(name) + '"';
+}
+
 // What a document prints in which fonts. The engine knows all fonts and characters that are
 // missing, but also those of earlier documents and settings.
 class PrintedTexts {
@@ -33,6 +64,7 @@
     PrintedTexts(OpenDocument& open, const std::optional<PageRange>& pages)
         : open_(open), pages_(pages) {}
 
+    // Reads the frames first, then the texts outside groups, then those in groups.
     void ReadAll();
     // The first place that prints in a family. The text of a place names it.
     const Finding* PlaceOfFamily(const std::string& family) const;
@@ -40,7 +72,16 @@
     std::map<char32_t, Finding> PlacesOf(const std::set<char32_t>& characters) const;
 
 private:
-    void ReadElement(const Ref<host::IHostElement>& element);
+    void ReadColumns(const GazetteerFrame& frame);
+    void ReadSampleLabel(const GazetteerFrame& frame);
+    void ReadElements();
+    // Reads the texts of a group and of the groups in it. The suffix names the outermost group.
+    void ReadMembers(const host::IHostGroupElement& group, const std::string& suffix,
+                     const Ref<host::IHostElement>& outermost);
+    // The outermost element is the group that holds the text, or the text itself.
+    void ReadText(const Ref<host::IHostTextElement>& text, const std::string& suffix,
+                  const Ref<host::IHostElement>& outermost);
+    bool IsFrame(const Ref<host::IHostElement>& element) const;
     void ReadColumn(const gazetteer::ColumnProperties& column, Finding place);
     void Read(const Ref<host::IHostTextSymbol>& symbol, const std::string& text,
               const Finding& place);
@@ -52,43 +93,85 @@
     // Family name to the first place that prints in it; later places of the same family are
     // ignored.
     std::map<std::string, Finding> families_;
-    // In reading order, so earlier places win when PlacesOf looks for a character.
+    // In the order of ReadAll, so earlier places win when PlacesOf looks for a character, and
+    // texts in groups come last.
     std::vector<std::pair<std::string, Finding>> texts_;
 };
 
 void PrintedTexts::ReadAll() {
     for (const auto& frame : open_.Frames()) {
-        const auto& settings = frame.manager->BoundSettings();
-        // A frame without column properties or a display order adds none of its columns, but its
-        // sample label is still read.
-        if (!settings.columnsProperties || !settings.columnDisplayOrder) continue;
-        // A failure while reading one column skips only that column; the other columns and the
-        // sample label are still read.
-        for (const auto& name : gazetteer::NamesOf(*settings.columnDisplayOrder)) try {
-                Finding place;
-                place.column = name;
-                place.element = frame.element;
-                const auto set = gazetteer::SetUnder(*settings.columnsProperties, name);
-                ReadColumn(gazetteer::ReadColumnProperties(*set, open_.Host().Locale()), place);
-            } catch (const host::Failure&) {
-                // That a column is damaged is the reason why nothing can be drawn.
-            }
-        Finding place{{}, "the label of a sample page"};
-        place.element = frame.element;
-        // The sample label is measured only when the settings ask for a sample page.
-        if (settings.samplePage)
-            Read(gazetteer::SampleLabelSymbol(open_.Host()), gazetteer::kSampleLabel, place);
+        ReadColumns(frame);
+        ReadSampleLabel(frame);
     }
     // Text elements of the current document come after all frames, so a column is preferred as the
     // place of a family.
-    for (const auto& element : open_.TheDesk().CurrentDocument().elements) ReadElement(element);
-}
-
-void PrintedTexts::ReadElement(const Ref<host::IHostElement>& element) {
-    const auto text = host::As<host::IHostTextElement>(element);
-    if (!text) return;
-    Finding place{{}, "the element \"" + Shown(NameOf(element)) + '"'};
-    place.element = element;
+    ReadElements();
+}
+
+void PrintedTexts::ReadColumns(const GazetteerFrame& frame) {
+    const auto& settings = frame.manager->BoundSettings();
+    // A frame without column properties or a display order adds none of its columns.
+    if (!settings.columnsProperties || !settings.columnDisplayOrder) return;
+    for (const auto& name : gazetteer::NamesOf(*settings.columnDisplayOrder)) {
+        // A failure while reading one column skips only that column.
+        try {
+            Finding place;
+            place.column = name;
+            place.element = frame.element;
+            const auto set = gazetteer::SetUnder(*settings.columnsProperties, name);
+            ReadColumn(gazetteer::ReadColumnProperties(*set, open_.Host().Locale()), place);
+        } catch (const host::Failure&) {
+            // That a column is damaged is the reason why nothing can be drawn.
+        }
+    }
+}
+
+void PrintedTexts::ReadSampleLabel(const GazetteerFrame& frame) {
+    // The sample label is measured only when the settings ask for a sample page.
+    if (!frame.manager->BoundSettings().samplePage) return;
+    Finding place{{}, "the label of a sample page"};
+    place.element = frame.element;
+    Read(gazetteer::SampleLabelSymbol(open_.Host()), gazetteer::kSampleLabel, place);
+}
+
+void PrintedTexts::ReadElements() {
+    const auto& elements = open_.TheDesk().CurrentDocument().elements;
+    // Texts outside groups are preferred as places: they can be changed without opening a group.
+    for (const auto& element : elements)
+        if (const auto text = host::As<host::IHostTextElement>(element))
+            ReadText(text, {}, element);
+    for (const auto& element : elements) {
+        const auto group = host::As<host::IHostGroupElement>(element);
+        // The members of a gazetteer frame are drawn from its columns, which are read already.
+        if (group && !IsFrame(element)) ReadMembers(*group, GroupSuffix(element), element);
+    }
+}
+
+void PrintedTexts::ReadMembers(const host::IHostGroupElement& group, const std::string& suffix,
+                               const Ref<host::IHostElement>& outermost) {
+    const std::int32_t count = group.Count();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Ref<host::IHostElement> member = group.Item(i);
+        if (const auto text = host::As<host::IHostTextElement>(member)) {
+            ReadText(text, suffix, outermost);
+            continue;
+        }
+        const auto inner = host::As<host::IHostGroupElement>(member);
+        if (inner && !IsFrame(member)) ReadMembers(*inner, suffix, outermost);
+    }
+}
+
+bool PrintedTexts::IsFrame(const Ref<host::IHostElement>& element) const {
+    const auto& frames = open_.Frames();
+    return std::any_of(frames.begin(), frames.end(), [&](const GazetteerFrame& frame) {
+        return element == frame.element;
+    });
+}
+
+void PrintedTexts::ReadText(const Ref<host::IHostTextElement>& text, const std::string& suffix,
+                            const Ref<host::IHostElement>& outermost) {
+    Finding place{{}, TextElementPlace(text) + suffix};
+    place.element = outermost;
     Read(text->Symbol(), text->Text(), place);
 }
 
